While a wiring session learns a panel, a person can skip a control with Enter on either the main keyboard or the numeric keypad, but can only go back with Backspace, which the keypad block does not have. Someone working beside the panel with just a numeric keypad can therefore move on but not correct a mistake. Let the keypad's plus key skip and its minus key go back, as a matching pair. Enter, keypad Enter and Backspace must keep their present meaning, and answers should still come from key-down events only.

`personKey` decides whether a raw event is an answer from the person rather than something the encoder sent. It first rejects any event that is not an `evdev::EvKey` with the value `evdev::KeyPressed`. It then compares the code with three constants: `KeyEnter` (28) and `KeyKeypadEnter` (96) give `TracedPress::Kind::Skip`, and `KeyBackspace` (14) gives `TracedPress::Kind::Back`. Any other code gives `std::nullopt`, so the key is no answer at all.

The gap is in that set of keys. Skip already has a key on the numeric keypad, because `KeyKeypadEnter` is accepted beside the main Enter. Back has no counterpart there, since Backspace belongs to the main block. Wiring is done at the panel, where a small separate keypad is a likely thing to have at hand, and some of those have no Backspace. With such a keypad, one Enter too many skips a control, and the person has to reach for a full keyboard to undo it.

I choose the keypad's minus for going back, because it reads naturally as a step backwards and its kernel code, 74, does not depend on NumLock. I add the keypad's plus, code 78, as a second way to skip, so that forward and back are two keys with opposite signs that are easy to remember. The keypad's dot, which also carries Del, would be another candidate for going back. It usually sits right beside the keypad's Enter, though, so a slip of the finger would undo the last answer when the person meant to skip.

I stay away from other obvious keys as well. Page Up and Page Down suggest back and forward, but Shift with Page Up scrolls many terminals, and `personKey` looks at a single event without knowing which modifiers are held. Scrolling up to read earlier output could then undo an answer. The plus and minus keys of the main block are left out too, since the need is only on the keypad, and plus there often requires Shift.

With five keys, I would rather have the assignment in one table than spread over growing conditions. `AnswerKeys` pairs each code with its `TracedPress::Kind`, and `personKey` returns the kind of the entry whose code matches. The codes are distinct, so the order of the entries has no effect on the result. A later key needs one constant and one entry, and the function itself stays as it is. The table is a `constexpr std::array`, which needs the `<array>` header.

As an example, take a key-down event with code 74. At present it passes the type and value check, matches neither comparison and gives `std::nullopt`; with the table it gives `Back`. Code 78 likewise goes from `std::nullopt` to `Skip`. Code 28 gives `Skip` both before and after, and code 14 gives `Back` both before and after. A release of the keypad's minus, with value 0, is still rejected by the check in front of the lookup, so one press and release make one answer. Autorepeat, with value 2, is rejected there too, so holding minus goes back once only.

An answer key must never be one that the encoder itself sends during learning. The probe sends joystick buttons and F13 to F24, alone or with Shift, Ctrl or Alt, so neither new key can be confused with a control. In any-order sessions the person also types labels, and a label could contain a minus typed on the keypad. Backspace already raises the same question during typing, so the front ends probably keep label typing apart from these events, but that still has to be checked. The declaration of `TracedPress` describes `Skip` as Enter and `Back` as Backspace; that wording, and any prompt that names the keys, can mention the new pair separately.

A test should feed key-down events for codes 74 and 78 and expect one `Back` and one `Skip` respectively. It should also feed their releases and autorepeats and expect no answer, and confirm that codes 14, 28 and 96 still give what they give today. A key outside the table, such as the main block's minus with code 12, should still give nothing. The comment at the top of the source names Enter and Backspace as the keys a person uses, so it has to name the keypad pair as well.

@@ -2,23 +2,43 @@
  * Turns raw input events into presses that a wiring session understands. Every encoder is given
  * the wiring probe inside one MonitorSession. Feed, tick and finish pass through to it, and only
  * its unambiguous press reports are kept, as Control presses. Feed also checks each raw event for
- * Enter or Backspace, which a person uses to skip or go back. applyPress then routes each press to
- * the session.
+ * a key that a person answers with: Enter or the keypad's plus to skip, Backspace or the keypad's
+ * minus to go back. applyPress then routes each press to the session.
  */
 #include "wiring/WiringTrace.h"
 
 #include "monitor/EventCodes.h"
 #include "wiring/WiringProbe.h"
 
+#include <array>
 #include <optional>
 
 namespace vantrel {
 namespace {
 
-// The kernel's key codes of the keys a person answers with.
+// The kernel's key codes of the keys a person answers with. The numeric keypad has a key for each
+// answer, so that a keypad alone is enough beside the panel.
 constexpr std::uint16_t KeyEnter = 28;
 constexpr std::uint16_t KeyKeypadEnter = 96;
+constexpr std::uint16_t KeyKeypadPlus = 78;
 constexpr std::uint16_t KeyBackspace = 14;
+constexpr std::uint16_t KeyKeypadMinus = 74;
+
+/// A key and the answer that pressing it gives.
+struct AnswerKey {
+    std::uint16_t code;
+    TracedPress::Kind kind;
+};
+
+/// Every key that is an answer. None may be a key that the probe sends, or a control's press would
+/// pass for an answer.
+constexpr std::array<AnswerKey, 5> AnswerKeys = {{
+    {KeyEnter, TracedPress::Kind::Skip},
+    {KeyKeypadEnter, TracedPress::Kind::Skip},
+    {KeyKeypadPlus, TracedPress::Kind::Skip},
+    {KeyBackspace, TracedPress::Kind::Back},
+    {KeyKeypadMinus, TracedPress::Kind::Back},
+}};
 
 std::optional<TracedPress::Kind> personKey(const InputEvent& event) {
     // Only key-down events count; any other event type or value, such as a release, is not an
@@ -26,11 +46,10 @@
     if (event.type != evdev::EvKey || event.value != evdev::KeyPressed) {
         return std::nullopt;
     }
-    if (event.code == KeyEnter || event.code == KeyKeypadEnter) {
-        return TracedPress::Kind::Skip;
-    }
-    if (event.code == KeyBackspace) {
-        return TracedPress::Kind::Back;
+    for (const AnswerKey& key : AnswerKeys) {
+        if (key.code == event.code) {
+            return key.kind;
+        }
     }
     return std::nullopt;
 }
